The trend window can be zoomed and panned from the keyboard, but the usability suite for its charts covers only focus, what a chart is and what the chosen point is. A break in the zoom or pan keys would pass it unnoticed.

Please cover what a keyboard user relies on: + and − zoom, Shift with Left and Right pans without changing the chosen point, and 0 brings back the whole range. Also cover stepping, while zoomed in, to a test that is out of sight: it must come into view and the zoom must stay.

The suite's opening comment names three subjects: which chart has the focus, what a chart is, and what the chosen point is. Zooming and panning are not among them. Yet `TrendChartView` promises a full set of keys for them: + and −, Shift with the arrow keys, and 0 for the whole range. For someone without a mouse these keys matter, because the wheel and the drag are not available to them.

The gap shows in the last check before the end of the class, which compares the label's description with the text in `second`. That proves the chosen point is told, but says nothing about whether it is on screen. Suppose the charts are zoomed in around 2 June 2026 and the user steps to the test of 1 June. If the window failed to follow, the announcement could still be correct while a sighted keyboard user looked at a chart without the point. The present checks would accept that; the new ones do not.

I observe the result through `TrendWindow::shownRange()` and `fullRange()`, which the window already offers. The alternative is to grab pixels, as `framePixels` does for the focus frame, but pixels would tie the checks to layout and fonts. Calling `zoomBy` or `panBy` directly would be simpler still, yet it would skip the key handling, which is the very thing a keyboard user depends on. So every action in the new cases is a key press on the focused pH chart, and only the outcome is read from the window.

The first case starts with + and expects both ends of the range to move inwards, strictly inside `full`. Shift with Right must then move both ends later, and Shift with Left must bring the start back to an earlier time. The chosen index is taken before any key is pressed and compared after the panning, since a plain arrow steps through the points and Shift must not do the same. I compare with that earlier value rather than with -1, so the case assumes nothing about what gaining the focus does.

For − I compare lengths of time, because the range may meet an end of the log and grow unevenly. After that I press + once more before 0. One step out may already restore the whole range, in which case 0 would have nothing to do and its check would prove little. The step size is deliberately not pinned: the suite should say which way each key goes, not freeze a factor that a maintainer may want to tune.

The second case needs to know when the tests were made. The fixture seeds them a day apart from 2026-06-01 09:00 UTC, so `showsTest` works out the moment from the day number. For day 0, a range from 31 May to 4 June gives true, while a range from 21:00 on 1 June to 21:00 on 2 June gives false. For day 2 the moment is 09:00 on 3 June, which that second range also misses. Both ends count as shown, so a point placed exactly at the edge passes. This needs `QDateTime`, which I include directly rather than rely on the fixture's headers for it.

To get the first test out of sight, the case presses + until `showsTest` says so, with a bound of 20 presses so that a dead key ends in a failure and not in an endless loop. I assume the smallest span the window allows is short enough for this; it is probably no more than a day, and two days lie between the outer tests. The check right after the loop matters, because without it the later expectations could hold without anything having moved.

Home must then choose index 0 and bring that test into the range, and two presses of Right must do the same for index 2. Finally the range must still be shorter than the full one. Otherwise a window that simply jumped back to the whole range would pass, although the user would have lost the zoom. The opening comment also needs its list of subjects extended, since it would no longer describe the suite.

@@ -1,5 +1,6 @@
 // The trend window's charts as a keyboard and screen-reader user meets them:
-// which chart has the focus, what a chart is, and what the chosen point is.
+// which chart has the focus, what a chart is, what the chosen point is, and
+// how the keys zoom and pan.
 #include "Announced.h"
 #include "LogWindowFixture.h"
 #include "common/TestMain.h"
@@ -8,6 +9,7 @@
 #include "ui/logmodule/TrendWindow.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QLabel>
 
 using namespace tw::test;
@@ -43,6 +45,14 @@
         for (int y = 0; y < shot.height(); ++y)
             count += shot.pixelColor(0, y) == mark;
         return count;
+    }
+
+    // Whether the time shown holds the seeded test `day` days after the first.
+    static bool showsTest(const TrendWindow *window, int day)
+    {
+        const QDateTime when = QDateTime(QDate(2026, 6, 1), QTime(9, 0), Qt::UTC).addDays(day);
+        const auto shown = window->shownRange();
+        return shown.fromMs <= when.toMSecsSinceEpoch() && when.toMSecsSinceEpoch() <= shown.toMs;
     }
 
 private slots:
@@ -98,6 +108,56 @@
         QVERIFY(second != first);
         QCOMPARE(label->text(QAccessible::Description), second);
     }
+
+    // + and − zoom, Shift with the arrow keys pans and leaves the chosen
+    // point alone, 0 shows the whole range again.
+    void theKeysZoomAndPan()
+    {
+        TrendWindow *window = showTrends();
+        QVERIFY(window);
+        TrendChartView *ph = window->charts().at(0);
+        ph->setFocus(Qt::TabFocusReason);
+        const int chosen = ph->chosen();
+        const auto full = window->fullRange();
+        QTest::keyClick(ph, Qt::Key_Plus);
+        const auto zoomed = window->shownRange();
+        QVERIFY(zoomed.fromMs > full.fromMs && zoomed.toMs < full.toMs);
+        QTest::keyClick(ph, Qt::Key_Right, Qt::ShiftModifier);
+        const auto later = window->shownRange();
+        QVERIFY(later.fromMs > zoomed.fromMs && later.toMs > zoomed.toMs);
+        QTest::keyClick(ph, Qt::Key_Left, Qt::ShiftModifier);
+        QVERIFY(window->shownRange().fromMs < later.fromMs);
+        QCOMPARE(ph->chosen(), chosen);
+        QTest::keyClick(ph, Qt::Key_Minus);
+        const auto wider = window->shownRange();
+        QVERIFY(wider.toMs - wider.fromMs > zoomed.toMs - zoomed.fromMs);
+        QTest::keyClick(ph, Qt::Key_Plus);
+        QTest::keyClick(ph, Qt::Key_0);
+        QCOMPARE(window->shownRange().fromMs, full.fromMs);
+        QCOMPARE(window->shownRange().toMs, full.toMs);
+    }
+
+    // A point stepped to while out of sight comes into it, still zoomed in.
+    void thePointSteppedToComesIntoSight()
+    {
+        TrendWindow *window = showTrends();
+        QVERIFY(window);
+        TrendChartView *ph = window->charts().at(0);
+        ph->setFocus(Qt::TabFocusReason);
+        for (int presses = 0; presses < 20 && showsTest(window, 0); ++presses)
+            QTest::keyClick(ph, Qt::Key_Plus);
+        QVERIFY(!showsTest(window, 0));
+        QTest::keyClick(ph, Qt::Key_Home);
+        QCOMPARE(ph->chosen(), 0);
+        QVERIFY(showsTest(window, 0));
+        QTest::keyClick(ph, Qt::Key_Right);
+        QTest::keyClick(ph, Qt::Key_Right);
+        QCOMPARE(ph->chosen(), 2);
+        QVERIFY(showsTest(window, 2));
+        const auto full = window->fullRange();
+        const auto shown = window->shownRange();
+        QVERIFY(shown.toMs - shown.fromMs < full.toMs - full.fromMs);
+    }
 };
 
 TIDEWELL_GUI_TEST_MAIN(TestChartUsability)
